Some ALSA programs send 14-bit controller changes, registered parameters and non-registered parameters as single sequencer events. These are ordinary MIDI controller data, yet today they vanish: nothing reaches the message hook and nothing reports the loss. A program that sets the pitch bend range or a fine volume this way therefore has no effect. Such events should arrive as the equivalent MIDI 1.0 controller messages, in the order a receiver needs, each as its own delivery with the source id and age of the event it came from. Events that already come through should be delivered exactly as now.

The ALSA sequencer has three event types that pack more than one controller message into a single event: `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM`. All three use the control member of the event's data, with a parameter number and a value of up to 14 bits. A MIDI 1.0 controller message has only 7 bits for its value, so each of these events stands for a short sequence of messages.

At present `plainEvent` has no case for these types. They reach `default`, so the `SequencerEvent` carries their type number while channel, `param` and `value` stay 0. `drain` then passes it to `midi1Bytes`, whose contract is to return nothing for a type outside its table, and the `continue` skips the event. The loss is silent, and it affects valid musical data rather than something MIDI 1.0 cannot express.

Take a `CONTROL14` event on channel 2 with parameter 7 and value 8200. Today it adds nothing to the batch. The value is 64 times 128 plus 8, so it should become controller 7 with value 64, followed by controller 39 with value 8. Controller 39 is the fine half of controller 7, because MIDI places the low halves of controllers 0 to 31 exactly 32 numbers higher.

A registered parameter shows the longer form. Parameter 0 is the pitch bend range, and value 256 means two semitones. That event also disappears today. Afterwards it gives controller 101 with 0, controller 100 with 0, controller 6 with 2 and controller 38 with 0. A non-registered parameter works the same way, except that controllers 99 and 98 select the number. The selection has to come before the data entry, and the high half before the low half, because a receiver applies the data to whichever parameter is currently selected.

I considered teaching `midi1Bytes` the extra types, but it returns at most one message, and its result type belongs to the kit. Widening it would touch every user of that function for the sake of one platform's packed events. Putting all the bytes into a single `MIDIDelivery` would be wrong as well, since that struct is defined as one MIDI 1.0 message. So I split the event on the platform side, before the conversion, into plain controller events that `midi1Bytes` already understands.

The split fits in a new helper, `plainEvents`, built on `plainEvent`. First `plainEvent` gets the three types in its control group, so channel, parameter and value are copied out of the correct union member. The helper then works only on those plain values and never reads the union itself. For any other type it returns the one event unchanged, so notes, pitch bend and the rest are converted from the same fields as before.

One edge case is a `CONTROL14` event whose parameter is 32 or above. Those controllers have no fine partner, and adding 32 would hit an unrelated controller: sustain, number 64, would also write to number 96, which is data increment. For these I send one message with the low 7 bits of the value, so parameter 64 with value 127 becomes controller 64 with 127 and nothing else. For a registered or non-registered parameter I always send both data halves, because the event does not say whether the sender cared about the low one.

In `drain`, one event can now produce several deliveries, so the conversion moves to the end of the loop body, where the age and the source id are already known. Every message from one event gets the same `source` and the same `age`, and they sit next to each other in the batch. That also keeps a parameter selection together with its data entry within that event's output. An event without a MIDI 1.0 form, such as system exclusive, now has its age and source id computed before it turns out to add nothing. That costs a little work but gives the same result. The source has to be copied into each delivery instead of moved, because there may be four of them.

The hook's signature does not change, but a consumer that counts deliveries will see one, two or four for one packed event. I think that is what the bridge should expect, since other senders already transmit the same data as separate controller events. The comment on `plainEvent` needs to say that the packed types are copied whole there and split afterwards, because their type numbers on their own mean nothing to `midi1Bytes`.

A test needs a real sequencer, or a machine where one can be opened. It should send a 14-bit controller below 32, another at 32 or above, one registered and one non-registered parameter to the cues port, and check the exact bytes and their order. It should also check that the deliveries from one event share source id and age, and that a plain controller event still gives exactly one delivery.

@@ -84,7 +84,9 @@
 }
 
 // The event's data is a union, so the type decides which member may be read: note for the first
-// group, control for the second. Types in neither group pass on their number alone.
+// group, control for the second. Types in neither group pass on their number alone. The 14-bit
+// types of the second group are copied whole; midi1Bytes does not know them, so plainEvents splits
+// them first.
 SequencerEvent plainEvent(const snd_seq_event_t& ev)
 {
     SequencerEvent e;
@@ -98,6 +100,9 @@
         e.velocity = ev.data.note.velocity;
         break;
     case SND_SEQ_EVENT_CONTROLLER:
+    case SND_SEQ_EVENT_CONTROL14:
+    case SND_SEQ_EVENT_NONREGPARAM:
+    case SND_SEQ_EVENT_REGPARAM:
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS:
     case SND_SEQ_EVENT_PITCHBEND:
@@ -111,6 +116,41 @@
     default: break;
     }
     return e;
+}
+
+// ALSA packs a 14-bit controller, or a parameter number with its value, into one event, while MIDI
+// 1.0 needs a controller message for every 7 bits. Such an event becomes those messages in sending
+// order; any other event is returned as it is.
+std::vector<SequencerEvent> plainEvents(const snd_seq_event_t& ev)
+{
+    // Controllers 0 to 31 have their low 7 bits in the controller 32 above.
+    constexpr std::uint32_t lowHalfOffset = 32;
+    const SequencerEvent whole = plainEvent(ev);
+    const auto number = static_cast<std::int32_t>(whole.param);
+    auto high = [](std::int32_t value) { return (value >> 7) & 0x7f; };
+    auto low = [](std::int32_t value) { return value & 0x7f; };
+    auto change = [&whole](std::uint32_t controller, std::int32_t value) {
+        SequencerEvent e = whole;
+        e.type = SequencerEvent::controller;
+        e.param = controller;
+        e.value = value;
+        return e;
+    };
+    switch (whole.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        if (whole.param >= lowHalfOffset) {
+            return {change(whole.param, low(whole.value))}; // no low half of its own
+        }
+        return {change(whole.param, high(whole.value)), change(whole.param + lowHalfOffset, low(whole.value))};
+    // The number is selected before the data, since data entry acts on the selected parameter.
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return {change(MIDI_CTL_NONREG_PARM_NUM_MSB, high(number)), change(MIDI_CTL_NONREG_PARM_NUM_LSB, low(number)),
+                change(MIDI_CTL_MSB_DATA_ENTRY, high(whole.value)), change(MIDI_CTL_LSB_DATA_ENTRY, low(whole.value))};
+    case SND_SEQ_EVENT_REGPARAM:
+        return {change(MIDI_CTL_REGIST_PARM_NUM_MSB, high(number)), change(MIDI_CTL_REGIST_PARM_NUM_LSB, low(number)),
+                change(MIDI_CTL_MSB_DATA_ENTRY, high(whole.value)), change(MIDI_CTL_LSB_DATA_ENTRY, low(whole.value))};
+    default: return {whole};
+    }
 }
 
 // The range test relies on ALSA numbering the client and port start, exit and change events
@@ -378,10 +418,6 @@
             changed = true;
             continue;
         }
-        auto bytes = SequencerEvent::midi1Bytes(plainEvent(*ev));
-        if (!bytes) {
-            continue;
-        }
         double age = 0;
         // An event not stamped by our queue, such as one sent directly to the cues port, has no
         // comparable time and keeps age 0.
@@ -398,7 +434,13 @@
         // which no event's unsigned port number can equal.
         auto source =
             ev->dest.port == cuesPort_ ? std::string("tazu-cues-in") : sourceIdOf(ev->source.client, ev->source.port);
-        batch.push_back({std::move(source), std::move(*bytes), age});
+        // The messages of one event share its source and age. An event without a MIDI 1.0 form adds
+        // nothing.
+        for (const auto& event : plainEvents(*ev)) {
+            if (auto bytes = SequencerEvent::midi1Bytes(event)) {
+                batch.push_back({source, std::move(*bytes), age});
+            }
+        }
     }
     return changed;
 }
